assetgen can build the pack but cannot tell whether an existing pack still agrees with the manifest. A stale, hand-edited or missing file goes unnoticed until someone rebuilds, and a file whose row was removed stays in the pack for good.

Add a `--check` option that makes the selected assets, compares them with the files under `--out` and writes nothing there. It should report missing and differing files and, without `--only`, files in the asset folders that no row makes. Exit with 1 on any finding; otherwise print how many assets match. Combining it with `--stamp` or `--contact-sheet` is a usage error. Normal builds must stay as they are.

The header comment promises that the pack is the same byte for byte on every run, but the program makes no use of that promise. Apart from the contact sheet, its only way of handling an asset is to make it and write it over whatever is in the output directory. Someone who wants to know whether a pack is current has to build a second one elsewhere and compare the two trees with another tool.

There is a second gap that rebuilding does not close. The work list is filled from `m.assets`, so the program only ever considers files that a row names. If the row for `x.png` is removed from the manifest, the next build does not mention `x.png`, and the file stays in its folder. The build still succeeds, and a stamp written afterwards counts only the rows that remain.

The obstacle to a check is that making an asset and writing it are one operation today. `makePicture` ends by calling `writeFile`, the particle and sound branches of `makeAsset` do the same, and `copyFile` does it for static files and the font. By the time any of these functions returns true, the old file has already been replaced. A comparison needs the finished bytes before anything is written.

I therefore separate the two steps. `makeAsset` and `makePicture` fill a `data` string, and `copyFile` becomes `readFile`, which only reads. One new function, `deliver`, receives the bytes and either writes them through `writeFile` or compares them with the file in the pack. For each asset, the decision between writing and comparing is thus made in one place, and a future asset family gets the check without any code of its own.

One alternative is to build into a temporary directory and compare afterwards. That would leave the generating functions alone, but it needs a location, cleanup after failures and disk space for a whole second pack. The picture, the particle text and the MP3 data are already complete in memory before they are written, so the temporary directory would gain nothing. Another alternative is to put the comparison inside `writeFile`, but then a function with that name would sometimes not write, and the stamp goes through it as well.

For a normal build the results have to stay the same. `deliver` passes the same bytes and size to `writeFile` as the separate calls do now, and the path is still the output directory, the folder and the name. Failures keep their texts, because `readFile` still reports "cannot read" and the font, particle and sound branches return false in the same cases. A failed picture still leaves an earlier file untouched, since `deliver` only runs when `makeAsset` has returned true.

In a check, `deliver` distinguishes three cases. If `fs::exists` gives a definite no, the message is "missing from the pack". If the existence test itself fails, for example because of permissions, calling the file missing would be misleading, so `readFile` gets to try and report it. If both byte strings are there and unequal, the message gives the offset of the first difference and both sizes.

A small example shows the offsets. If the pack file holds the three bytes `abc` and the row now gives `abd`, the message is "differs from the pack at byte 2 (3 bytes there, 3 expected)". If the pack file was cut short to `ab`, `std::mismatch` stops at the end of the shorter string, and the message says byte 2 with 2 bytes there and 3 expected. Under the present code either file is simply overwritten and nobody learns that it was wrong.

Leftover files need a separate pass, because no worker ever looks at them. `findStrays` collects `a.path()` for every row and lists each folder from `assetFolders()`. In the `x.png` example it reports the file's path followed by "no manifest row makes this file". It skips directories, since one asset folder may lie inside another. A folder that does not exist is not an error here, because any rows that belong in it are already reported as missing; other listing errors are reported.

This pass only runs without `--only`. A run limited to one name is a question about that name, and complaints about the rest of the pack would make the answer useless. When the pass does run, it uses the whole manifest. It runs after the workers are joined, so it can append to `errors` without the mutex, and its messages are sorted together with the others.

A check must not change the output directory, so the loop that creates the asset folders is skipped. Otherwise, checking a mistyped directory would create a whole set of empty folders in it. `--stamp` and `--contact-sheet` each name a file to be written, and a stamp is probably what a build system uses to decide that the pack is up to date. Ignoring either option silently would be confusing, so combining one with `--check` ends in the usage text and the exit code 2.

The exit codes follow the existing scheme: any finding goes into `errors`, which already leads to 1. On success a check prints the number of assets that match. That line matters for `--only` with a misspelt name: the selection is then empty, the run succeeds, and "0 assets match the pack" at least shows that nothing was compared. Today `--check` itself is rejected as an unknown argument with exit code 2, so no working command line changes its meaning.

There is one limit to keep in mind. The bytes of a PNG or an MP3 probably also depend on the versions of cairo and of the encoder, so a pack built on one machine may differ from a check on another with different libraries. I consider it right to report that, because the files really are different, and the byte offset helps to judge such a case. The check also costs about as much drawing and encoding as a build, but it uses the same workers, so `--jobs` helps it equally.

A test should build a small manifest and then run the check on the result, expecting exit code 0 and the right count. Then it should change one byte, delete one file and add an unknown file, and expect exit code 1 with one message for each. Repeating the run with `--only` for an untouched asset should succeed. The test should also confirm that checking an empty directory creates nothing there, that `--check` with `--stamp` returns 2, and that a normal build still produces identical files before and after this work.

@@ -4,9 +4,12 @@
 //            [--stamp FILE] [--only NAME[,NAME...]]
 //   assetgen --manifest FILE --out DIR --font TTF --contact-sheet FILE
 //            [--folder NAME] [--only NAME[,NAME...]]
+//   assetgen --manifest FILE --out DIR --font TTF --check [--static DIR]
+//            [--jobs N] [--only NAME[,NAME...]]
 //
 // Every output depends only on its manifest row, so the pack is the same
-// byte for byte on every run.
+// byte for byte on every run. --check relies on that: it makes the assets in
+// memory, compares them with the files in DIR and writes nothing.
 #include <cairo.h>
 
 #include <algorithm>
@@ -72,6 +75,7 @@
   std::string manifest, out, font, staticDir, stamp, contactSheet, folder;
   std::set<std::string> only;
   int jobs = 1;
+  bool check = false;  // compare with the pack in out instead of writing it
 };
 
 // The data goes to a neighbouring .tmp file that is then renamed, so a reader of path does not
@@ -103,9 +107,9 @@
   return true;
 }
 
-// Reads the whole source into memory and hands it to writeFile, so copied assets get the same
-// write-then-rename treatment as generated ones.
-bool copyFile(const fs::path& from, const fs::path& to, std::string& err) {
+// Reads the whole file into memory, so copied assets reach deliver in the same form as generated
+// ones.
+bool readFile(const fs::path& from, std::string& data, std::string& err) {
   std::ifstream in(from, std::ios::binary);
   if (!in) {
     err = "cannot read " + from.string();
@@ -113,8 +117,30 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string data = ss.str();
-  return writeFile(to, data.data(), data.size(), err);
+  data = ss.str();
+  return true;
+}
+
+// The last step for every asset. A build writes the bytes to path; a check compares them with the
+// file that is there and writes nothing. For a build the target folder must exist; main creates it
+// before the workers start.
+bool deliver(const fs::path& path, const std::string& data, const Options& opt, std::string& err) {
+  if (!opt.check) return writeFile(path, data.data(), data.size(), err);
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  // Only a definite "no" is called missing. Any other trouble is left for readFile to report.
+  if (!found && !ec) {
+    err = "missing from the pack";
+    return false;
+  }
+  std::string packed;
+  if (!readFile(path, packed, err)) return false;
+  if (packed == data) return true;
+  // Where one file is just the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(packed.begin(), packed.end(), data.begin(), data.end()).first - packed.begin();
+  err = "differs from the pack at byte " + std::to_string(at) + " (" + std::to_string(packed.size()) +
+        " bytes there, " + std::to_string(data.size()) + " expected)";
+  return false;
 }
 
 // Cairo delivers the PNG in pieces. Each is appended to the string that makePicture passes as the
@@ -125,9 +151,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Drawing and encoding both happen in memory, and the disk is touched only when both have worked.
-// A failed picture therefore leaves an earlier file at path as it was.
-bool makePicture(const Asset& a, const Options& opt, const fs::path& path, std::string& err) {
+// Drawing and encoding both happen in memory, and data is filled only when both have worked. A
+// failed picture never gets to deliver, so an earlier file in the pack stays as it was.
+bool makePicture(const Asset& a, const Options& opt, std::string& data, std::string& err) {
   auto it = drawTable().find(a.kind);
   if (it == drawTable().end()) {
     err = "unknown picture kind '" + a.kind + "'";
@@ -158,28 +184,27 @@
     }
   }
   cairo_surface_destroy(s);
-  return ok && writeFile(path, png.data(), png.size(), err);
-}
-
+  if (ok) data.swap(png);
+  return ok;
+}
+
+// Puts the finished bytes of the asset into data and leaves the pack alone; deliver does the rest.
 // The kind is tested before the extension, so a "static" row named x.png is copied and not drawn.
-// The target folder must exist; main creates it before the workers start.
-bool makeAsset(const Asset& a, const Options& opt, std::string& err) {
-  fs::path dir = fs::path(opt.out) / a.folder;
-  fs::path path = dir / a.name;
+bool makeAsset(const Asset& a, const Options& opt, std::string& data, std::string& err) {
   const std::string family = fileFamily(a.name);
-  if (a.kind == "static") return copyFile(fs::path(opt.staticDir) / a.folder / a.name, path, err);
+  if (a.kind == "static") return readFile(fs::path(opt.staticDir) / a.folder / a.name, data, err);
   if (a.kind == "font") {
     if (family != "font") {
       err = "a font row must name a .ttf file";
       return false;
     }
-    return copyFile(opt.font, path, err);
-  }
-  if (family == "picture") return makePicture(a, opt, path, err);
+    return readFile(opt.font, data, err);
+  }
+  if (family == "picture") return makePicture(a, opt, data, err);
   if (family == "particle") {
-    std::string xml = particlePlist(a, err);
-    // An empty string counts as failure, and the && then skips the write.
-    return !xml.empty() && writeFile(path, xml.data(), xml.size(), err);
+    data = particlePlist(a, err);
+    // An empty string counts as failure.
+    return !data.empty();
   }
   if (family == "sound") {
     // Synthesis and encoder must get the same rate, or the sound would play at the wrong pitch and
@@ -190,10 +215,34 @@
     std::vector<uint8_t> mp3;
     const int kbps = a.str("voice") == "music" ? 128 : 96;
     if (!encodeMp3(pcm, rate, kbps, mp3, err)) return false;
-    return writeFile(path, mp3.data(), mp3.size(), err);
+    data.assign(reinterpret_cast<const char*>(mp3.data()), mp3.size());
+    return true;
   }
   err = "no generator for '" + a.name + "' (kind '" + a.kind + "')";
   return false;
+}
+
+// Reports the files in the asset folders that no manifest row makes. A removed or renamed row
+// leaves such a file behind, and a build never looks at it again.
+void findStrays(const Manifest& m, const Options& opt, std::vector<std::string>& errors) {
+  std::set<std::string> known;
+  for (const Asset& a : m.assets) known.insert(a.path());
+  for (const std::string& f : assetFolders()) {
+    const fs::path dir = fs::path(opt.out) / f;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // One asset folder may lie inside another, so directories are not strays.
+      std::error_code typeEc;
+      if (it->is_directory(typeEc)) continue;
+      if (!known.count(f + "/" + it->path().filename().string()))
+        errors.push_back(it->path().string() + ": no manifest row makes this file");
+    }
+    // A folder that does not exist holds no strays, and rows that belong there are reported as
+    // missing already.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      errors.push_back("cannot list " + dir.string() + ": " + ec.message());
+  }
 }
 
 // Returns 2 so that a bad command line can be told from a failed build, for which main returns 1.
@@ -201,7 +250,9 @@
   std::cerr << "usage: assetgen --manifest FILE --out DIR --font TTF [--static DIR] [--jobs N]\n"
                "                [--stamp FILE] [--only NAME[,NAME...]]\n"
                "       assetgen --manifest FILE --out DIR --font TTF --contact-sheet FILE\n"
-               "                [--folder NAME] [--only NAME[,NAME...]]\n";
+               "                [--folder NAME] [--only NAME[,NAME...]]\n"
+               "       assetgen --manifest FILE --out DIR --font TTF --check [--static DIR]\n"
+               "                [--jobs N] [--only NAME[,NAME...]]\n";
   return 2;
 }
 
@@ -228,6 +279,7 @@
     else if (arg == "--stamp") ok = value(opt.stamp);
     else if (arg == "--contact-sheet") ok = value(opt.contactSheet);
     else if (arg == "--folder") ok = value(opt.folder);
+    else if (arg == "--check") opt.check = true;
     else if (arg == "--jobs") {
       ok = value(v);
       // atoi gives 0 for text that is not a number, so "--jobs x" and "--jobs 0" both run one
@@ -246,6 +298,8 @@
     if (!ok) return usage();
   }
   if (opt.manifest.empty() || opt.out.empty() || opt.font.empty()) return usage();
+  // A check writes nothing, so an option that names a file to write contradicts it.
+  if (opt.check && !(opt.stamp.empty() && opt.contactSheet.empty())) return usage();
 
   Manifest m = loadManifest(opt.manifest);
   // One bad row stops the run before any output is written, and all the errors are printed
@@ -279,12 +333,15 @@
   }
   std::error_code ec;
   // All the folders are made up front, even with --only, because writeFile cannot create them. A
-  // folder that already exists leaves ec clear.
-  for (const std::string& f : assetFolders()) {
-    fs::create_directories(fs::path(opt.out) / f, ec);
-    if (ec) {
-      std::cerr << "assetgen: cannot create " << (fs::path(opt.out) / f).string() << ": " << ec.message() << "\n";
-      return 1;
+  // folder that already exists leaves ec clear. A check must leave the pack as it is, so it makes
+  // none.
+  if (!opt.check) {
+    for (const std::string& f : assetFolders()) {
+      fs::create_directories(fs::path(opt.out) / f, ec);
+      if (ec) {
+        std::cerr << "assetgen: cannot create " << (fs::path(opt.out) / f).string() << ": " << ec.message() << "\n";
+        return 1;
+      }
     }
   }
 
@@ -301,7 +358,8 @@
       // An exception that leaves a thread function ends the whole program. threadFont throws when
       // the font cannot be opened, and here that becomes an ordinary error for this asset.
       try {
-        ok = makeAsset(a, opt, err);
+        std::string data;
+        ok = makeAsset(a, opt, data, err) && deliver(fs::path(opt.out) / a.folder / a.name, data, opt, err);
       } catch (const std::exception& e) {
         err = e.what();
       }
@@ -317,10 +375,17 @@
   // locals.
   for (std::thread& t : pool) t.join();
 
+  // With --only the question is about the chosen rows, so the rest of the pack is not looked at.
+  if (opt.check && opt.only.empty()) findStrays(m, opt, errors);
+
   if (!errors.empty()) {
     std::sort(errors.begin(), errors.end());
     for (const std::string& e : errors) std::cerr << e << "\n";
     return 1;
+  }
+  if (opt.check) {
+    std::cout << "assetgen: " << todo.size() << " assets match the pack\n";
+    return 0;
   }
   // The stamp is written only after every selected asset succeeded. Its count is that of the
   // selection, not of the whole manifest.
